The inventory suite checks classification, the provider filters and both builders, but it never calls ForEachPhysicalAdapter or ReadConnectionName, and every adapter it adds is present. A regression there would pass unnoticed.

Please cover these cases:
- The physical walk visits team members and another vendor's port, leaves root-enumerated devices out, and gives the description when there is no friendly name.
- Reading a connection name returns the stored text, or fails with an empty buffer when there is none.
- Team and physical adapters that are installed but not present stay out of both builders and the physical walk.

Existing checks stay as they are.

The comment at the top of the suite sums up what it covers: classification, provider filters and both builders. The inventory header declares more than that. ForEachPhysicalAdapter walks the physical adapters with a callback, and ReadConnectionName reads the name that a user sees and types. Neither is called in this suite, so a fault in either one would surface here only if it also happened to disturb a builder.

The second gap is presence. SimAdapter has a present member that defaults to true, and neither Named nor the fixture's helper for virtual adapters changes it. The inventory is documented as an enumeration of the present network adapters, yet the suite never offers it an adapter that is installed but absent. If a walk started to include such devices, every current expectation would still hold, because no such device exists on the test machine.

For the physical walk, the most useful case is the one where it must differ from the builders. The builders leave a port out of the free adapters once its store entry names a team, whereas ForEachPhysicalAdapter promises every present physical adapter. I therefore give port 0 a store entry with kTeamA and team number 0x121, the same entry the PopulateGuids test uses for a team member, and I expect the walk to visit port 0 all the same.

With that entry in place, the expected GUID list is DefaultPortGuid(0) to DefaultPortGuid(3), followed by testing::kOtherVendorGuid. The test also calls AddMixedVirtualAdapters first, so the machine holds several root-enumerated devices, including the one under ROOT\SOMEDRV. An exact comparison of the whole list catches a missing member, an extra virtual device and a changed order at once. A bare count would let one of these errors cancel another.

I also want the names checked, but copying the default ports' full product texts into another test adds constants to maintain. Instead I compare the walk with QueryAdapters for QV_KIND_FREE_ADAPTERS on the same machine. Port 0 is a member, so the table has four entries, and table entry i must match visited entry i + 1 in both GUID and display name. Both functions document the same rule for the display name, which is the friendly name, else the description.

That comparison says nothing about the fallback unless some adapter lacks a friendly name. A separate test adds a physical adapter with the description "Described port", no friendly name, and the connection name "Described connection". The three sources are distinguishable, so a walk that handed out the connection name would fail. The walk must then visit six adapters, and exactly one of them has the added GUID.

I do not assert where this added adapter appears in the walk. Its position depends on how the simulated registry orders device nodes, and that is not what the test is about. Searching the visited entries by GUID and counting the matches states the requirement without that dependency. The count also keeps the loop honest, because a loop that finds nothing would otherwise pass without checking any name.

The name pointer passed to the visitor is probably only valid during the call, so a small helper copies each GUID and name into a vector that outlives the walk. The helper also expects ForEachPhysicalAdapter to return true, which makes a device list that fails to open a failure in its own right. It stores the GUID as text through GuidText, so the comparisons work directly against the string constants. It sits beside Named as a free function, because it needs nothing from the fixture.

For ReadConnectionName there are two outcomes to pin down, and a table of cases covers both. Port 0 must give "Local Area Connection" and the other vendor's adapter "Local Area Connection 5". An adapter added with a friendly name but no connection name must fail, and so must a GUID that belongs to no adapter. The friendly name in the third case matters, since it shows that the reader does not silently substitute it.

The documentation promises an empty buffer on failure, and a zeroed buffer would make that check worthless. Each case therefore starts with the text "left over" in the buffer. For kTeamB the call must return false and the buffer must read as an empty string. A version that returned false but left the buffer alone would still show "left over" and fail. I leave out a buffer too small for the name, because the declared contract does not say clearly whether such a name is cut or refused.

For absent adapters, a fixture helper adds one team adapter and one physical adapter with present set to false. Everything else about them qualifies them for the lists: Named gives them SimAdapter's default provider, and it fills both the friendly name and the connection name. If either adapter lacked one of those, it could be skipped for the wrong reason, and the test would prove nothing about presence.

The test makes that reasoning explicit by first reading the absent team adapter's connection name and expecting "Absent team". The name is stored in the registry whether or not the device is present, so this confirms that the adapter was really written. Next to it I add a present team adapter, Team0, so that the team lists must contain something. Without it, a builder that listed no team adapters at all would satisfy the check.

In numbers, the machine then has two team adapters and six physical adapters installed, of which one and five are present. PopulateGuids must give one team entry, with kTeamA, and five unassigned entries. QueryAdapters must count one and five for its two kinds, and the physical walk must visit five adapters, none of them kAbsentPort. A walk that ignored presence would give two and six instead. The present suite has no input that separates these results.

I keep the absent adapters out of AddMixedVirtualAdapters, although adding them there would take fewer lines. Several tests share that helper, and a presence fault would then break some of them with misleading messages. A separate test names the fault directly and leaves the existing expectations untouched. The only other thing to update is the comment at the top, which should also mention the physical walk, connection names and absent adapters.

@@ -1,4 +1,5 @@
-// The adapter inventory on a simulated machine: classification, provider filters, both builders.
+// The adapter inventory on a simulated machine: classification, provider filters, both builders,
+// the walk over the physical adapters, connection names and adapters that are not present.
 #include "qv/teamlib/inventory.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 const std::u16string kVlan = u"{7EA0F001-0000-4000-8000-000000000001}";
 const std::u16string kForeignVirtual = u"{0BE00001-0000-4000-8000-000000000001}";
 const std::u16string kOtherRoot = u"{0BE00002-0000-4000-8000-000000000002}";
+
+// The two adapters of AddAbsentAdapters.
+const std::u16string kAbsentTeam = u"{7EA00004-0000-4000-8000-00000000000D}";
+const std::u16string kAbsentPort = u"{0BE00004-0000-4000-8000-000000000004}";
 
 // Turns a GUID back into text so list contents can be compared against string constants.
 std::u16string GuidText(const Guid& guid) {
@@ -50,6 +55,21 @@
     return adapter;
 }
 
+// One call of ForEachPhysicalAdapter's visitor, copied so that it outlives the call.
+struct VisitedAdapter {
+    std::u16string guid;
+    std::u16string displayName;
+};
+
+// Every adapter that ForEachPhysicalAdapter visits, in its order.
+std::vector<VisitedAdapter> VisitPhysicalAdapters() {
+    std::vector<VisitedAdapter> visited;
+    EXPECT_TRUE(ForEachPhysicalAdapter([&visited](const Guid& guid, const char16_t* displayName) {
+        visited.push_back({GuidText(guid), displayName});
+    }));
+    return visited;
+}
+
 class InventoryTest : public ::testing::Test {
   protected:
     // A simulated machine that failed to start fails the test before its body runs.
@@ -65,6 +85,17 @@
         ASSERT_TRUE(
             AddSimAdapter(Named(u"ROOT\\NET\\0002", kForeignVirtual, u"Other virtual", u"Quorvx Labs")));
         ASSERT_TRUE(AddSimAdapter(Named(u"ROOT\\SOMEDRV\\0000", kOtherRoot, u"Root device")));
+    }
+
+    // A team adapter and a physical adapter that are installed but not present; provider and names
+    // are such that they would be listed otherwise.
+    void AddAbsentAdapters() {
+        SimAdapter team = Named(u"ROOT\\NET\\0009", kAbsentTeam, u"Absent team");
+        team.present = false;
+        ASSERT_TRUE(AddSimAdapter(team));
+        SimAdapter port = Named(u"PCI\\VEN_0BE0&DEV_0004\\0000", kAbsentPort, u"Absent port");
+        port.present = false;
+        ASSERT_TRUE(AddSimAdapter(port));
     }
 
     // Overwrites the ProviderName value of the adapter's driver key with a terminated REG_SZ
@@ -166,6 +197,68 @@
     EXPECT_EQ(ReadStringFromRegistry(key, u"Missing", &text), 0);
     EXPECT_FALSE(text);
     reg::CloseKey(key);
+}
+
+TEST_F(InventoryTest, ReadConnectionNameGivesTheNameOrAnEmptyBuffer) {
+    SimAdapter unnamed;
+    unnamed.instanceId = u"ROOT\\NET\\0007";
+    unnamed.guid = kTeamB;
+    unnamed.friendlyName = u"Friendly only";
+    ASSERT_TRUE(AddSimAdapter(unnamed));
+    const struct {
+        std::u16string guid;
+        const char16_t* name;  // null when there is none to read
+    } cases[] = {
+        {DefaultPortGuid(0), u"Local Area Connection"},
+        {testing::kOtherVendorGuid, u"Local Area Connection 5"},
+        {kTeamB, nullptr},                                     // no connection name
+        {u"{00000000-0000-0000-0000-000000000001}", nullptr},  // no such adapter
+    };
+    for (const auto& c : cases) {
+        // Not empty beforehand, so that a failed read has to clear it.
+        char16_t buffer[kAdapterNameCapacity] = u"left over";
+        const std::string guid(c.guid.begin(), c.guid.end());
+        EXPECT_EQ(ReadConnectionName(c.guid.c_str(), buffer, kAdapterNameCapacity), c.name != nullptr) << guid;
+        EXPECT_EQ(std::u16string(buffer), c.name ? std::u16string(c.name) : std::u16string()) << guid;
+    }
+}
+
+TEST_F(InventoryTest, ForEachPhysicalAdapterVisitsTeamMembersToo) {
+    AddMixedVirtualAdapters();
+    ASSERT_TRUE(testing::WriteStoreEntry(DefaultPortGuid(0), kTeamA, 0x121, 0));
+    const std::vector<VisitedAdapter> visited = VisitPhysicalAdapters();
+    std::vector<std::u16string> guids;
+    for (const VisitedAdapter& adapter : visited) guids.push_back(adapter.guid);
+    const std::vector<std::u16string> expected = {DefaultPortGuid(0), DefaultPortGuid(1), DefaultPortGuid(2),
+                                                  DefaultPortGuid(3), testing::kOtherVendorGuid};
+    ASSERT_EQ(guids, expected);
+
+    // The free adapters are the same ones without the member, port 0, under the same names.
+    AdapterTable table{};
+    ASSERT_EQ(QueryAdapters(QV_POPULATE, kGuidDevClassNet, QV_KIND_FREE_ADAPTERS, &table), 1);
+    ASSERT_EQ(table.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(visited[i + 1].guid, GuidText(table.guids[i])) << i;
+        EXPECT_EQ(visited[i + 1].displayName, std::u16string(table.displayNames[i])) << i;
+    }
+}
+
+TEST_F(InventoryTest, ForEachPhysicalAdapterFallsBackToTheDescription) {
+    SimAdapter port;
+    port.instanceId = u"PCI\\VEN_0BE0&DEV_0003\\0000";
+    port.guid = u"{0BE00003-0000-4000-8000-000000000003}";
+    port.description = u"Described port";
+    port.connectionName = u"Described connection";
+    ASSERT_TRUE(AddSimAdapter(port));
+    const std::vector<VisitedAdapter> visited = VisitPhysicalAdapters();
+    EXPECT_EQ(visited.size(), 6u);
+    int found = 0;
+    for (const VisitedAdapter& adapter : visited) {
+        if (adapter.guid != port.guid) continue;
+        ++found;
+        EXPECT_EQ(adapter.displayName, port.description);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(InventoryTest, PopulateGuidsFillsTeamAndUnassignedLists) {
@@ -302,6 +395,33 @@
     EXPECT_EQ(std::u16string(table.connectionNames[15]), u"Teamp");
 }
 
+TEST_F(InventoryTest, AbsentAdaptersAreLeftOut) {
+    ASSERT_TRUE(AddTeamAdapter(0, kTeamA, u"Team0"));
+    AddAbsentAdapters();
+    // The absent adapter keeps its connection name, so a missing name is not what leaves it out.
+    char16_t name[kAdapterNameCapacity] = {};
+    ASSERT_TRUE(ReadConnectionName(kAbsentTeam.c_str(), name, kAdapterNameCapacity));
+    EXPECT_EQ(std::u16string(name), u"Absent team");
+
+    AdapterLists lists{};
+    ASSERT_EQ(PopulateGuids(nullptr, &lists, QV_POPULATE, kGuidDevClassNet), 1);
+    ASSERT_EQ(lists.teamAdapters.count, 1);
+    EXPECT_EQ(lists.teamAdapters.entries[0].guid, ToGuid(kTeamA));
+    EXPECT_EQ(lists.unassignedAdapters.count, 5);
+
+    AdapterTable teams{};
+    ASSERT_EQ(QueryAdapters(QV_POPULATE, kGuidDevClassNet, QV_KIND_TEAM_ADAPTERS, &teams), 1);
+    ASSERT_EQ(teams.count, 1);
+    EXPECT_EQ(teams.guids[0], ToGuid(kTeamA));
+    AdapterTable ports{};
+    ASSERT_EQ(QueryAdapters(QV_POPULATE, kGuidDevClassNet, QV_KIND_FREE_ADAPTERS, &ports), 1);
+    EXPECT_EQ(ports.count, 5);
+
+    const std::vector<VisitedAdapter> visited = VisitPhysicalAdapters();
+    EXPECT_EQ(visited.size(), 5u);
+    for (const VisitedAdapter& adapter : visited) EXPECT_NE(adapter.guid, kAbsentPort);
+}
+
 TEST_F(InventoryTest, ActingModesAnswerOneWhenTheListOpens) {
     AddMixedVirtualAdapters();
     // The actions themselves are not part of this library slice yet; the builders still walk.
